The template tests promise that an operation failing half-way leaves nothing behind, but the refusing triggers stop a statement at its first affected row. Adding to a template is tried only with the items' update refused, and never on a busy database. Nothing checks that the failed operation works once the obstacle is gone.

Please cover refusals at a later row for saving, adding and loading, fill the missing cases for adding and loading, and check that the same operation then does its whole work once. Also check that failures between successful operations leave no trace in the final data, ids included.

The data rows of `neuspehNistaNeMenja` hold four triggers and two lock cases. Each trigger is a plain `before update` or `before insert` with no condition, so it raises on the first row that the refused statement touches. With the insert on `sabloni_stavke` refused, for example, not one copy gets into the table. The suite therefore shows that work of earlier statements is taken back, but it never has a copying statement stopped after some of its rows are stored.

The matrix is also uneven. Saving is tried with the copies refused, with their update refused and with the database busy. Adding is tried only with the update refused. Loading is tried with the update of `nalozi` refused and with the database busy, but never with the insert into `nalozi` refused. These are gaps in the cases, not known faults of the program, so I expect every new case to pass with the program as it stands.

The third gap is what happens afterwards. The test inserts an unrelated order through `UnesiNalog`, deletes it, and compares the whole content with `pre`. That shows that the next commit carries nothing along. It does not show that the failed operation can be repeated in the same session, which is what a user does after an error dialog. A leftover parameter or a half-finished state in the shared query would matter most exactly there.

For the later refusals I give the trigger a condition. SQLite's `when` clause on a row trigger is evaluated for each row, and a subquery in it sees the rows that the running insert has already stored. Counting the rows of the target table is thus enough to pick the position. This needs no knowledge of whether the operation copies with one statement or with one statement per order, because either way the count grows by one with each copy.

The numbers follow from the starting state, which is three orders and one template of two items. When three orders are copied into `sabloni_stavke`, the counts seen before each insert are 2, 3 and 4, so the condition `= 4` refuses the last copy. When the two items are loaded into `nalozi`, the counts are 3 and 4, so the same number refuses the second order. Because these conditions rest on the starting state, I state it as a check, `1/2/3`, right beside the snapshot in `pre`. If the setup ever changes, the test fails there and does not quietly refuse a different row.

For the updates a count does not help, since updating a row does not change how many there are. There I refuse the row whose `poz_1` is `12-345`. That reference probably belongs only to the second of the three orders, so the row before it is updated first when the statement walks the table in order. Even if the walk goes another way, the copy with that reference has to be touched, and the refusal still comes.

I keep `raise(abort, ...)` in every trigger. SQLite's abort undoes the current statement and leaves the earlier ones of the transaction in place, so the operation itself has to discard them. Using `raise(rollback, ...)` would end the transaction inside the engine and do for the operation the very thing that the test is meant to check. The text `odbijeno` also stays, so that the refusal can be told from any other error.

With more than ten rows, repeating the whole trigger text in each of them would hide the part that differs. A small function takes the event and the condition and builds the statement, and its default condition `1` refuses the first row just as the present triggers do. The existing row names stay, with the same event refused, so none of the present cases is lost.

The repeat of the operation comes after the check with `UnesiNalog`, which stays as it is. The trigger has to go before that check, because an unconditional refusal of inserts on `nalozi` would otherwise stop `UnesiNalog` itself. I drop it with `if exists`, since the lock cases have no trigger. The comparison of `x.sve()` with `pre` directly after the failure still happens first, with the trigger in place.

Take the load whose second order is refused. Today no row produces this case, and the nearest one refuses the update of `nalozi` and ends once the content equals `pre`. In the new case the failure must leave `pre`, the drop clears the way, and the second run must give `1/2/5`: one template, two items and five orders. A result of `1/2/4` would mean an incomplete load, and `1/2/7` a load that happened twice.

For a save the expected counts are `2/5/3`, and for an add they are `1/5/3`. Counts alone would accept copies with wrong values, so I also compare the columns of the rows above the previous greatest `rowid` with those of the source orders. For a load the sources are the two orders from which the template was made. For the other two operations they are all three orders.

The data-driven test starts each row on a fresh database, so it never sees several failures in one session. I add a separate case for this with two databases. One runs a refused save, a save, a refused add, an add, a refused load and a load. The other runs only the three that succeed. Their complete contents must then be equal. Since `sve` includes the ids, this also shows that a failed operation uses up no id, which a comparison within a single database cannot show as directly.

In that case the trigger conditions again aim at the last row. The first save starts with no items, so its third copy sees 2. The refused add starts with three items, and its last copy sees 5. One order is then added successfully, so the template has four items, and loading them into a table of three orders makes the last insert see 6. The helper that runs a refused operation returns whether the error carried `odbijeno`, because a `QVERIFY` inside a lambda would leave only the lambda and let the test go on.

I considered checking a refused `insert on sabloni` as well, but there the first statement of a save would probably fail, and nothing would have been written before it. It would add a row without adding a half-way failure. What deserves a look when the suite runs is the time of the lock cases, since adding to a busy database waits for the 200 ms busy timeout as the other two do. That is small enough to accept for an even set of cases.

@@ -1,5 +1,6 @@
 // The template operations on a real baza.db, without any window: whole-row copies
-// between nalozi and sabloni_stavke, and a failure half-way leaving nothing behind.
+// between nalozi and sabloni_stavke, and a failure half-way leaving nothing behind, so
+// that the same operation run again does its whole work once.
 #include "data/BazaNaloga.h"
 #include "data/BazaSablona.h"
 
@@ -66,6 +67,12 @@
             QStringLiteral("select group_concat(x, ' # ') from (select %1 as x from %2 where %3 order by rowid)")
                 .arg(QString::fromLatin1(kOstaleKolone), tabela, uslov));
     }
+    // How many templates, template items and orders are stored, as "1/2/3".
+    QString brojevi() const
+    {
+        return upit("select (select count(*) from sabloni)||'/'||(select count(*) from sabloni_stavke)||'/'||"
+                    "(select count(*) from nalozi)");
+    }
     // Everything stored, to see that a failed operation changed nothing.
     QString sve() const
     {
@@ -78,6 +85,14 @@
 };
 
 QString uslovId(const QList<qint32> &ids) { return QStringLiteral("id in (") + TekstListeId(ids) + u')'; }
+
+// The trigger "odbij", refusing an event ("insert on nalozi") at the first row that meets
+// the condition; without one, at the first row of all.
+QString okidacZa(const QString &dogadjaj, const QString &uslov = QStringLiteral("1"))
+{
+    return QStringLiteral("create trigger odbij before %1 when %2 begin select raise(abort, 'odbijeno'); end")
+        .arg(dogadjaj, uslov);
+}
 
 }  // namespace
 
@@ -164,25 +179,36 @@
     }
 
     // A statement refused half-way (or a database another program holds) leaves nothing
-    // of the operation: neither now nor after the next commit of another command.
+    // of the operation: neither now nor after the next commit of another command. Run
+    // again with nothing in its way, the operation does its whole work once.
     void neuspehNistaNeMenja_data()
     {
         QTest::addColumn<QString>("operacija");
-        QTest::addColumn<QString>("okidac");  // a trigger refusing a later statement; empty: the lock held
-        QTest::newRow("save, the copies' template refused")
-            << "snimi"
-            << "create trigger odbij before update on sabloni_stavke begin select raise(abort, 'odbijeno'); end";
-        QTest::newRow("save, the copies refused")
-            << "snimi"
-            << "create trigger odbij before insert on sabloni_stavke begin select raise(abort, 'odbijeno'); end";
-        QTest::newRow("add, items refused")
-            << "dodaj"
-            << "create trigger odbij before update on sabloni_stavke begin select raise(abort, 'odbijeno'); end";
-        QTest::newRow("load, orders refused")
-            << "ucitaj"
-            << "create trigger odbij before update on nalozi begin select raise(abort, 'odbijeno'); end";
-        QTest::newRow("save, database busy") << "snimi" << QString();
-        QTest::newRow("load, database busy") << "ucitaj" << QString();
+        QTest::addColumn<QString>("posle");  // Baza::brojevi() once the operation has succeeded
+        QTest::addColumn<QString>("okidac");  // a trigger refusing a row; empty: the lock held
+        // The operations start from three orders and one template of two items, so the
+        // last row copied into either table finds four rows there.
+        const QString izmena = okidacZa("update on sabloni_stavke");
+        const QString izmenaDruge = okidacZa("update on sabloni_stavke", "old.poz_1 = '12-345'");
+        const QString kopije = okidacZa("insert on sabloni_stavke");
+        const QString poslednja = okidacZa("insert on sabloni_stavke", "(select count(*) from sabloni_stavke) = 4");
+        QTest::newRow("save, the copies' template refused") << "snimi" << "2/5/3" << izmena;
+        QTest::newRow("save, the second copy's template refused") << "snimi" << "2/5/3" << izmenaDruge;
+        QTest::newRow("save, the copies refused") << "snimi" << "2/5/3" << kopije;
+        QTest::newRow("save, the last copy refused") << "snimi" << "2/5/3" << poslednja;
+        QTest::newRow("add, items refused") << "dodaj" << "1/5/3" << izmena;
+        QTest::newRow("add, the second item refused") << "dodaj" << "1/5/3" << izmenaDruge;
+        QTest::newRow("add, the copies refused") << "dodaj" << "1/5/3" << kopije;
+        QTest::newRow("add, the last copy refused") << "dodaj" << "1/5/3" << poslednja;
+        QTest::newRow("load, orders refused") << "ucitaj" << "1/2/5" << okidacZa("update on nalozi");
+        QTest::newRow("load, the second order's change refused")
+            << "ucitaj" << "1/2/5" << okidacZa("update on nalozi", "old.poz_1 = '12-345'");
+        QTest::newRow("load, the copies refused") << "ucitaj" << "1/2/5" << okidacZa("insert on nalozi");
+        QTest::newRow("load, the last copy refused")
+            << "ucitaj" << "1/2/5" << okidacZa("insert on nalozi", "(select count(*) from nalozi) = 4");
+        QTest::newRow("save, database busy") << "snimi" << "2/5/3" << QString();
+        QTest::newRow("add, database busy") << "dodaj" << "1/5/3" << QString();
+        QTest::newRow("load, database busy") << "ucitaj" << "1/2/5" << QString();
     }
     void neuspehNistaNeMenja()
     {
@@ -193,6 +219,7 @@
         const qint32 sablon = x.sabloni.SnimiNoviSablon(QStringLiteral("Postojeći"), {ids[0], ids[1]});
         if (!okidac.isEmpty())
             testdb::exec(x.b, okidac);
+        QCOMPARE(x.brojevi(), QString("1/2/3"));  // what the triggers' conditions count on
         const QString pre = x.sve();
 
         x.veza.Konekcija.setBusyTimeout(200);
@@ -219,9 +246,59 @@
         QCOMPARE(x.sve(), pre);
 
         // The next command's commit brings nothing of the failed one along.
+        testdb::exec(x.b, "drop trigger if exists odbij");
         x.nalozi.UnesiNalog(1, testdb::primerNaloga(), true);
         testdb::exec(x.b, "delete from nalozi where id=(select max(id) from nalozi)");
         QCOMPARE(x.sve(), pre);
+
+        // The same operation again: every row it makes is there, once, as its source.
+        QFETCH(QString, posle);
+        const bool ucitava = operacija == "ucitaj";
+        const QString tabela = ucitava ? "nalozi" : "sabloni_stavke";
+        const QString izvorne = x.ostaleKolone("nalozi", uslovId(ucitava ? QList<qint32>{ids[0], ids[1]} : ids));
+        const QString novi = "rowid > " + x.upit("select max(rowid) from " + tabela);
+        pokreni();
+        QVERIFY(!x.veza.Transakcije.active());
+        QCOMPARE(x.brojevi(), posle);
+        QCOMPARE(x.ostaleKolone(tabela, novi), izvorne);
+    }
+
+    // Operations refused at their last row between successful ones, in one session: the
+    // database ends as one where only the successful ones ran, with the same ids.
+    void neuspesiIzmedjuUspelih()
+    {
+        Baza x;
+        Baza samoUspele;
+        const QList<qint32> ids = x.dodaj(triNaloga());
+        QCOMPARE(samoUspele.dodaj(triNaloga()), ids);
+        // Runs the operation with the trigger in place; true when the trigger refused it.
+        const auto odbija = [&x](const QString &okidac, const auto &operacija) {
+            testdb::exec(x.b, okidac);
+            bool odbijeno = false;
+            try {
+                operacija();
+            } catch (const DbError &e) {
+                odbijeno = e.message().contains("odbijeno");
+            }
+            testdb::exec(x.b, "drop trigger odbij");
+            return odbijeno;
+        };
+
+        QVERIFY(odbija(okidacZa("insert on sabloni_stavke", "(select count(*) from sabloni_stavke) = 2"),
+                       [&] { x.sabloni.SnimiNoviSablon(QStringLiteral("Odbijeni"), ids); }));
+        const qint32 sablon = x.sabloni.SnimiNoviSablon(QStringLiteral("Mesečni"), ids);
+        QVERIFY(odbija(okidacZa("insert on sabloni_stavke", "(select count(*) from sabloni_stavke) = 5"),
+                       [&] { x.sabloni.DodajUSablon(sablon, ids); }));
+        x.sabloni.DodajUSablon(sablon, {ids[0]});
+        QVERIFY(odbija(okidacZa("insert on nalozi", "(select count(*) from nalozi) = 6"),
+                       [&] { x.sabloni.UcitajSablon(sablon); }));
+        x.sabloni.UcitajSablon(sablon);
+
+        QCOMPARE(samoUspele.sabloni.SnimiNoviSablon(QStringLiteral("Mesečni"), ids), sablon);
+        samoUspele.sabloni.DodajUSablon(sablon, {ids[0]});
+        samoUspele.sabloni.UcitajSablon(sablon);
+        QCOMPARE(x.brojevi(), QString("1/4/7"));
+        QCOMPARE(x.sve(), samoUspele.sve());
     }
 };
 
